The compose_name tests leave open whether names are sanitised as a whole or part by part once several parts are joined. Cover a device name and trailing dots inside a longer name, tab separators, and two harmless parts that join into a device name, so that a regression there is caught.

compose_name joins the enabled parts with the separator and sanitises the joined text. The join table covers switched-off parts, an empty location and a "/" separator that vanishes. The "/" case hints that sanitising follows the join, but its expected name would be the same if the separator were cleaned separately. The reserved-name test puts one name in as the stem, so the joined name is exactly that name. Neither shows what happens when a fix depends on how several parts meet.

I want checks in both directions. In the first, parts that would need a fix alone need none inside a longer name. With the location "CON", the content "日落..." and the stem "DSC_0001", joined by "_", the result should be "CON_日落..._DSC_0001". Sanitising each part would wrongly prefix "CON" and drop the dots. This is an ordinary join with a different expectation, so it fits as a row in the existing table, whose loop probably also requires an empty fixes list.

In the second direction, the join itself creates the need for a fix. The location "COM" and the content "1" are harmless alone, but with an empty separator they form "COM1", which must become "_COM1" with only FIX_RESERVED_NAME noted. With a tab separator, all four sample parts are joined by three tabs. The control-character step removes them all and is noted once, as ComposedName promises one note per sanitising step. These cases need their own fixes lists and a separator that varies, so a separate test suits them better than extra columns in a table.

Production behaviour stays as it is, and these inputs give the same results before and after; the gain is that they become pinned. I keep the tabs between non-empty parts, because a tab at the outer end could be taken by the soft trim instead and would blur which step is tested. Comparing the whole fixes list, rather than looking for one note in it, also catches duplicated or unexpected notes.

@@ -67,6 +67,9 @@
       {"date off", sample_parts(), false, true, true, true, "_", "上里古镇_古镇石桥流水_DSC_0001"},
       {"only content", sample_parts(), false, false, true, false, "_", "古镇石桥流水"},
       {"only original", sample_parts(), false, false, false, true, "_", "DSC_0001"},
+      // A device name or trailing dots need no fix inside a longer name.
+      {"parts unsafe only alone", NameParts{at(2023, 10, 5), "CON", "日落...", "DSC_0001"}, false,
+       true, true, true, "_", "CON_日落..._DSC_0001"},
       {"slash separator vanishes", sample_parts(), false, true, true, false, "/",
        "上里古镇古镇石桥流水"},
   };
@@ -136,6 +139,24 @@
     EXPECT_EQ(out.name, c.expected);
     EXPECT_EQ(out.fixes, c.fixes);
   }
+}
+
+// The separator belongs to the sanitised text, so a join can need a fix that no part needs alone.
+TEST(ComposeName, SanitisesTheJoinedTextNotEachPart) {
+  AppSettings settings;
+  settings.separator = "\t";
+  // Three tabs are removed, but the step is noted once.
+  const ComposedName tabs = compose_name(sample_parts(), settings);
+  EXPECT_EQ(tabs.name, "2023-10-05上里古镇古镇石桥流水DSC_0001");
+  EXPECT_EQ(tabs.fixes, Fixes{FIX_CONTROL_CHARS});
+
+  settings.separator.clear();
+  NameParts device;
+  device.location = "COM";
+  device.content = "1";
+  const ComposedName joined = compose_name(device, settings);
+  EXPECT_EQ(joined.name, "_COM1");
+  EXPECT_EQ(joined.fixes, Fixes{FIX_RESERVED_NAME});
 }
 
 // Each name goes in as the stem under default settings, so the joined name is exactly that name
